Hover help follows PrmText and ExtUserPrmData references only one step and only forwards. Resting on an Ext_User_Prm_Data_Ref value shows the ExtUserPrmData block, but a Prm_Text_Ref inside it stays a bare number. Resting on the number of a PrmText or ExtUserPrmData block shows just the value rule, so nobody can tell whether the block is still used.

Show the blocks that the displayed block refers to as well. On a block's own number, add the lines that refer to it (ten at most, then a count), say when there are none, and point to the earlier block when the number is already taken. Existing help text should stay in front.

The help for a value already knows two references. In ValueHelp, a key equal to Prm_Text_Ref leads to a PrmText block through value part 0, and a key ending in Ext_User_Prm_Data_Ref leads to an ExtUserPrmData block through value part 1. ReferenceHelp reads the number, finds the block and returns its name, its line and its text. That is the whole of it: the result ends with the closing fence of BlockLines, whatever the block itself refers to.

This falls short for ExtUserPrmData, because such a block may hold a Prm_Text_Ref of its own. The user who rests on the outer reference wants to know what the parameter's values mean, and that is written in the PrmText block. Today they see the line with the inner number and have to go to the block, or to the inner reference, to learn more.

The other direction is missing altogether. On the number of a PrmText or ExtUserPrmData line, ValueHelp presumably reaches the default case of the switch, which returns ValueRuleText(match) and nothing else. That says what kind of number is allowed, but not whether anything refers to this block. Before renumbering or deleting a block, that is the question that matters, and the parsed database at hand already holds the answer.

Both needs rest on the same facts: which key opens a block, which key refers to it, whether a prefix is allowed, and which value part holds the number. At present these facts sit in two if statements in ValueHelp and can only be used forwards. If I wrote the reverse search beside them, the value part numbers and the suffix rule would exist twice and could drift apart. So I put them in a small table, kReferenceKinds, with one row per kind of block, and let both directions read it.

KindReferredBy then answers which kind a key refers to. For the ExtUserPrmData row it compares only the tail of the key, so a key with a prefix in front of Ext_User_Prm_Data_Ref still counts. For the PrmText row it compares the whole key, as the equality test does now. A key shorter than the suffix stays whole and fails the comparison. EndsWithKey has no other use in ValueHelp, and its job moves into this lookup. The test still comes before the check of the catalogue match, so a reference key that the catalogue does not know keeps its help.

For the forward direction I let ReferenceHelp call itself for each entry whose hParent is the block found and whose key is a reference. I do not want open recursion, though. A broken file may have a block that refers to itself, or two blocks that refer to each other, and hover must cope with files that are still being written. A followInner flag is true for the reference under the cursor and false for those inside its block, so the chain stops after one step. That is enough for the real chain, from ExtUserPrmData to PrmText.

Take a file where PrmText = 1 stands on line 10 and ExtUserPrmData = 1 on line 20, with Prm_Text_Ref = 1 on line 22 inside the latter. Resting on the value of Ext_User_Prm_Data_Ref(0) = 1 now gives "ExtUserPrmData 1 (Line 20):" and the fenced lines of that block. Afterwards the same text comes first, followed by a blank line, "PrmText 1 (Line 10):" and the fenced lines of the PrmText block. If the inner reference were 7 and no such block existed, the second part would read "No PrmText 7 in this file.", which is useful in its own right.

An inner reference that holds no number gives an empty text, just as an outer one does. For the outer one, the empty text is how the hover reports nothing found. For the inner one I skip it, so the block's own text is not followed by stray blank lines. A Prm_Text_Ref hovered directly normally keeps exactly its present output, since a PrmText block normally contains no reference.

For the reverse direction I add UsesHelp and append its result in the default case, after ValueRuleText(match). Appending there, instead of returning early before the switch, keeps the present text in front and leaves the Boolean and Module cases alone. UsesHelp returns an empty string for an entry that opens neither kind of block or whose part 0 holds no number, so other keywords that reach the default case read as they do today.

With the same file, resting on the 1 of PrmText = 1 gives just the value rule text now. Afterwards that text is followed by "PrmText 1 is used by:" and a fenced line "Line 22: Prm_Text_Ref in ExtUserPrmData 1". The enclosing block comes from hParent and is named by its key and its value part 0, which for a Module line is the module's name. If line 22 did not exist, the added text would be "No Prm_Text_Ref refers to PrmText 1 in this file."

Numbers are compared after ReadNumber, not as text, so a reference written as 0x01 counts as a use of block 1. The forward search relies on the same reading, and the two directions must agree here. The line shown is LongLine plus one, the first physical line of a continued entry, as in the existing heading.

A number defined twice needs care. FindNumberedBlock returns as soon as an entry matches, so every reference leads to the first block with that number. Listing the users under the second block would therefore be misleading. When the block under the cursor is not the one that FindNumberedBlock returns, I say which line already opens that number and that references lead there, and list nothing.

A popular block can have many users: a file with a hundred modules may refer to one ExtUserPrmData from each of them. A hover of a hundred lines is unreadable, so I list ten and then write how many more there are. Each reverse lookup is one pass over the entries plus the search for the first block. The forward step adds one pass and, per inner reference, a block search and, where the block is found, another pass to gather its lines. That is probably negligible beside building the database, which a hover on a value needs in any case. Help on a key does not go through ValueHelp, so it still needs no database.

Tests should pin down the chain from Ext_User_Prm_Data_Ref to the PrmText block, including a missing inner block and a block that refers to itself. For the reverse direction they should cover a used block, an unused one, a prefixed Ext_User_Prm_Data_Ref key, a hexadecimal reference, a duplicate number, and the step from ten users to eleven, where "and 1 more" appears. It is also worth checking that the value rule text still starts the help on a block's number. Existing expectations that look for a part of the help should hold, but any that compare the full text of these two hovers still have to be checked.

@@ -2,9 +2,9 @@
  * Builds the Markdown shown when the cursor rests on a line. The line is split into key and value,
  * the key is looked up in the keyword catalogue, and the help is chosen by the span the column
  * falls in. Help on a key needs only the line. Help on a value reads the parsed database to follow
- * PrmText and ExtUserPrmData references, lay out modules or explain a Boolean. HoverAt on a
- * snapshot first tries without a database and parses the text only when HoverOnLine reports that a
- * value needs one.
+ * PrmText and ExtUserPrmData references from either end, lay out modules or explain a Boolean.
+ * HoverAt on a snapshot first tries without a database and parses the text only when HoverOnLine
+ * reports that a value needs one.
  */
 #include "language/Hover.h"
 #include "core/AsciiText.h"
@@ -18,6 +18,8 @@
 #include "language/ModuleText.h"
 #include "language/SnapshotDatabase.h"
 #include "semantic/ModuleOverview.h"
+
+#include <cstddef>
 
 namespace kvf::language {
 namespace {
@@ -40,6 +42,34 @@
         return text;
     }
     return text + "Unknown keyword.";
+}
+
+// A kind of block that other lines refer to by its number.
+struct ReferenceKind {
+    std::string_view BeginKey; // the key that opens the block; its value part 0 is the number
+    std::string_view RefKey;   // the key of the lines that refer to it
+    bool AnyPrefix;            // a longer key that ends in RefKey refers to it as well
+    std::size_t NumberPart;    // the value part of a referring line that holds the number
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"PrmText", "Prm_Text_Ref", false, 0},
+    {"ExtUserPrmData", "Ext_User_Prm_Data_Ref", true, 1},
+};
+
+// The help on a block's number lists at most this many referring lines and counts the rest.
+constexpr int kMaxListedUses = 10;
+
+// The kind of block a line with this key refers to; none for any other key.
+const ReferenceKind* KindReferredBy(std::string_view key) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        std::string_view tail = key;
+        if (kind.AnyPrefix && key.size() > kind.RefKey.size())
+            tail.remove_prefix(key.size() - kind.RefKey.size());
+        if (SameKey(tail, kind.RefKey))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The lines of a block and its entries, as the file writes them.
@@ -74,34 +104,78 @@
     return nullptr;
 }
 
-std::string ReferenceHelp(const SnapshotDatabase& db, std::string_view beginKey,
-                          std::string_view numberText) {
+// The block a referring line names. With `followInner` the blocks that its own entries refer to
+// come after it; theirs are not followed, so blocks that refer to each other end the chain.
+std::string ReferenceHelp(const SnapshotDatabase& db, const ReferenceKind& kind,
+                          const CDbEntry& reference, bool followInner) {
     long long number = 0;
     // A reference that holds no number gives an empty text, so the hover reports nothing found.
-    if (!ReadNumber(numberText, number))
-        return {};
-    const CDbEntry* block = FindNumberedBlock(db, beginKey, number);
+    if (!ReadNumber(reference.m_Ready[kind.NumberPart].View(), number))
+        return {};
+    const std::string name = std::string(kind.BeginKey) + " " + std::to_string(number);
+    const CDbEntry* block = FindNumberedBlock(db, kind.BeginKey, number);
     if (!block)
-        return "No " + std::string(beginKey) + " " + std::to_string(number) + " in this file.";
-    return std::string(beginKey) + " " + std::to_string(number) + " (Line " +
-           std::to_string(block->LongLine + 1) + "):\n\n" + BlockLines(db, *block);
-}
-
-bool EndsWithKey(const std::string& key, std::string_view suffix) {
-    return key.size() >= suffix.size() &&
-           SameKey(std::string_view(key).substr(key.size() - suffix.size()), suffix);
+        return "No " + name + " in this file.";
+    std::string text = name + " (Line " + std::to_string(block->LongLine + 1) + "):\n\n" +
+                       BlockLines(db, *block);
+    if (!followInner)
+        return text;
+    for (const CDbEntry& entry : db.Database()) {
+        const ReferenceKind* inner =
+            entry.hParent == block ? KindReferredBy(entry.Key.View()) : nullptr;
+        const std::string help = inner ? ReferenceHelp(db, *inner, entry, false) : std::string();
+        if (!help.empty())
+            text += "\n\n" + help;
+    }
+    return text;
+}
+
+// What follows the value rule on the number of a block that lines can refer to: the lines that
+// do, each with the block it stands in. Empty for an entry that opens no such block.
+std::string UsesHelp(const SnapshotDatabase& db, const CDbEntry& block) {
+    const ReferenceKind* kind = nullptr;
+    for (const ReferenceKind& candidate : kReferenceKinds)
+        if (SameKey(block.Key.View(), candidate.BeginKey))
+            kind = &candidate;
+    long long number = 0;
+    if (!kind || block.ModuleFlag != TYPE_MODULE_BEGIN ||
+        !ReadNumber(block.m_Ready[0].View(), number))
+        return {};
+    const std::string name = std::string(kind->BeginKey) + " " + std::to_string(number);
+    // References lead to the first block of a number, so a later one has no users.
+    const CDbEntry* first = FindNumberedBlock(db, kind->BeginKey, number);
+    if (first && first != &block)
+        return "\n\nLine " + std::to_string(first->LongLine + 1) + " already opens " + name +
+               "; references lead there.";
+    std::string list;
+    int count = 0;
+    for (const CDbEntry& entry : db.Database()) {
+        long long n = 0;
+        if (KindReferredBy(entry.Key.View()) != kind ||
+            !ReadNumber(entry.m_Ready[kind->NumberPart].View(), n) || n != number)
+            continue;
+        if (++count > kMaxListedUses)
+            continue;
+        list += "Line " + std::to_string(entry.LongLine + 1) + ": " + std::string(entry.Key);
+        if (const CDbEntry* around = entry.hParent)
+            list += " in " + std::string(around->Key) + " " + std::string(around->m_Ready[0]);
+        list += '\n';
+    }
+    if (count == 0)
+        return "\n\nNo " + std::string(kind->RefKey) + " refers to " + name + " in this file.";
+    if (count > kMaxListedUses)
+        list += "and " + std::to_string(count - kMaxListedUses) + " more\n";
+    return "\n\n" + name + " is used by:\n\n```\n" + list + "```";
 }
 
 std::string ValueHelp(const SnapshotDatabase& db, int line, const std::string& key,
                       std::string_view value, const CatalogueMatch& match) {
     const CDbEntry* entry = db.EntryAt(line);
     // Reference keys are tested before the catalogue match, so they get help even when the
-    // catalogue does not know them. Prm_Text_Ref takes its number from value part 0. Any key
-    // ending in Ext_User_Prm_Data_Ref takes it from value part 1.
-    if (SameKey(key, "Prm_Text_Ref") && entry)
-        return ReferenceHelp(db, "PrmText", std::string(entry->m_Ready[0]));
-    if (EndsWithKey(key, "Ext_User_Prm_Data_Ref") && entry)
-        return ReferenceHelp(db, "ExtUserPrmData", std::string(entry->m_Ready[1]));
+    // catalogue does not know them.
+    const ReferenceKind* kind = KindReferredBy(key);
+    if (kind && entry)
+        return ReferenceHelp(db, *kind, *entry, true);
     if (!match)
         return {};
     switch (match.Row->Rule) {
@@ -122,7 +196,7 @@
                 return "```\n" + ModuleText(module) + "```";
         return {};
     default:
-        return ValueRuleText(match);
+        return ValueRuleText(match) + (entry ? UsesHelp(db, *entry) : std::string());
     }
 }
 
